The client call tests check what a call returns but say little about what it costs. Sending a large text that the caller lends should not copy it, and reading a streamed body should ask for full-size pieces and give way to the host only after a short one. Today a slower implementation could satisfy the streamed cases, and nothing here covers lent texts. Please pin these costs down, including bodies that end exactly on a read boundary or span many reads, so that a regression on this path shows up as a failing test. Existing checks must stay.

A client call has two places where cost grows with the data: a large argument on the way out and a streamed body on the way back. The program already has a stated policy for both. A lent text crosses without a copy, and a stream is asked for in pieces of `ClientCall::kStreamPiece`, which is 4096, with a yield to the host between short reads. This is a test file, so the useful performance work here is to make that policy checkable.

The streamed cases come closest at present. The body called `big` is 5000 bytes, and its row expects zero yields, because a full 4096-byte read goes on at once and the remaining 904 bytes end the body. That row rules out a reader that yields after every read that has more to come. It does not say how many reads were made or how large they were.

Suppose the reader asked for 1024 bytes at a time. The 5000-byte body would then take four full reads and a rest of 904 bytes. If full reads still went on at once, the yield count would be zero and the value would still be the list with 7 in it. The row would pass although the number of calls across the boundary had grown from two to five. The yield count alone cannot see that regression.

The boundary itself is also untested. No row has a body of exactly 4096 bytes, where a mistaken comparison would treat a full piece as a short one. No row goes beyond one full read either, so a cost that appears only on the second or third full piece would go unnoticed.

I add two rows to the existing table for that: one body of exactly 4096 bytes and one of 40960 bytes, which is ten full reads. Both are the same padded list, so both expect `seven` and zero yields. The four statements that build `big` would otherwise be repeated for each size, so I move them into a small helper that takes the size, and `big` keeps its 5000 bytes.

To see the reads themselves I need a stream that the test controls. The runtime's `StreamedBody` supplies pieces but does not report the capacity that it was asked for. `ClientCall::ReadStream` is public and takes a `PluginResponse`, so I can give it a response whose `streamRead` is a function of the test. This also keeps JSON decoding out of a test that is only about reading.

The stream holds one byte count per read and records each capacity. For the lengths 4096, 100, 4096 and 10, the expected record is four entries of 4096, the expected yield count is one, and the body is 8302 bytes long. For the lengths 4095 and 10, the yield count is also one, because a piece one byte below the capacity is already short. A single 4096 gives one read and no yield.

Comparing the whole vector of capacities checks the size and the number of reads together. With the imagined 1024-byte reader, the first entry would be 1024 and the comparison would fail at once. If a reader went on after the stream had said that nothing more was to come, the stream would answer 0, a read error, and the test would fail instead of looping.

Each read fills its piece with a different letter, and the expected body is built from the same lengths. A reader that became faster by overwriting or dropping a piece would therefore not pass. I want the cost checks tied to a correct body, since a cheap wrong read is worth nothing.

The yields are counted by the fixture's runtime. I could override `YieldToHost` in a bare plugin, but a plugin with no host might take another path to the yield, and I would then be testing an assumption. With the started probe plugin, the count goes through the same route as in the existing streamed cases. `YieldCount` keeps growing for the life of the runtime, so I compare the value before and after each case.

The lent text needs a different view. Whether a copy was made is a question of addresses, and the place to ask it is `SendRequest`, where the request record leaves the plugin. A small `PluginBase` subclass that overrides that operation can note the pointer and length of the argument named `text`. If the pointer equals `data()` of the caller's string, the bytes were not copied on the way there. Comparing contents would not be enough, because a copy has the same contents.

I run that check for 8 bytes and for 65536 bytes. A string of 8 bytes probably lives inside the string object, so a temporary string made along the way would have another address there as well as in the large case. I look the argument up by name and send an ordinary number beside it, so the test does not depend on argument order. It also expects exactly one send per call.

An address check without a host says nothing about what a service receives, so one more test sends a lent text through the runtime to the echo service. It marks the first and last of 65536 characters and expects the whole text back, with the number 36 beside it. That answer comes as a value and not as a stream, so the yield count must not move and no wait may stay open.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, while counts of reads, yields and sends, and the address of a buffer, are exact on every run. The packed boundary fields are copied into ordinary members before they are compared, because the assertion macros take references and a reference to a packed field can be misaligned. The new code needs `std::min`, `std::fill_n` and `std::string_view`, so the includes grow accordingly.

@@ -1,7 +1,11 @@
-// Client calls through the host runtime: not sent, error responses, typed conversion, streams.
+// Client calls through the host runtime: not sent, error responses, typed conversion, streams, and
+// what a call costs (copies of a lent text, reads and yields of a stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/frame_types.h"
@@ -219,6 +223,24 @@
   EXPECT_FALSE(missing.data.has_value());
 }
 
+// A lent text reaches the service whole, and an answer that is a plain value costs no yield.
+TEST_F(ClientCallTest, ALentTextArrivesWholeWithoutAYield) {
+  std::string text(65536, 'x');
+  text.front() = '<';
+  text.back() = '>';
+  const size_t yields_before = runtime_->YieldCount();
+  CallResult result;
+  OnHost([&](ProbePlugin& plugin) {
+    result = plugin.CallFunction(PLUGIN_METHOD_POST, "/svc/v1/echo",
+                                 {Arg("age", 36u), LentTextArg("text", text)});
+  });
+  EXPECT_EQ(runtime_->YieldCount(), yields_before);
+  EXPECT_EQ(runtime_->OpenWaits(), 0u);
+  ASSERT_FALSE(result.error) << result.message;
+  EXPECT_EQ(result.value.Find("age").GetUnsigned(), 36u);
+  EXPECT_EQ(result.value.Find("text").GetString(), text);
+}
+
 // Records go both ways through the plugin's type registry.
 TEST_F(ClientCallTest, TypedCallsAndArgumentsUseThePluginsRegistryForRecords) {
   runtime_->AddService(PLUGIN_METHOD_POST, "/svc/v1/manager", [](const ServiceRequest& request) {
@@ -270,13 +292,18 @@
   };
 }
 
+// The JSON list [7], padded with spaces to `size` bytes.
+std::string PaddedSeven(size_t size) {
+  std::string text(size, ' ');
+  text.front() = '[';
+  text.back() = ']';
+  text[1] = '7';
+  return text;
+}
+
 TEST_F(ClientCallTest, StreamedAnswersAreReadWholeWithAYieldAfterEachShortPiece) {
-  // 5000 bytes: '[', '7', spaces, then ']'. That is longer than one 4096-byte read, and it decodes
-  // to a one-element list [7].
-  std::string big(5000, ' ');
-  big.front() = '[';
-  big.back() = ']';
-  big[1] = '7';
+  // Longer than one 4096-byte read.
+  const std::string big = PaddedSeven(5000);
   struct Case {
     const char* label;
     StreamedBody body;
@@ -293,6 +320,9 @@
       {"small pieces", {{"[1,", "2,", "3]"}, {}}, 2, "", one_two_three},
       // A full 4096-byte read goes on at once; the short rest ends the body.
       {"larger than one read", {{big}, {}}, 0, "", seven},
+      // Bodies that end on a read boundary have no short piece at all.
+      {"exactly one read", {{PaddedSeven(4096)}, {}}, 0, "", seven},
+      {"ten full reads", {{PaddedSeven(40960)}, {}}, 0, "", seven},
       {"empty pieces skipped", {{"[1,", "", "2,", "3]"}, {}}, 2, "", one_two_three},
       {"not JSON", {{"[1,", "2"}, {}}, 1, "Error reading streamed response for GET /stream: ", {}},
       {"read fails",
@@ -327,6 +357,64 @@
   }
 }
 
+// A stream that hands out set byte counts, one per read, and keeps the capacities it was given.
+// Each piece is filled with its own letter; a read past the last piece is an error.
+struct CountedStream {
+  std::vector<size_t> lengths;
+  std::vector<size_t> asked;
+
+  static uint8_t Read(void* stream, uint8_t* buffer, size_t capacity, size_t* length,
+                      uint8_t* more) {
+    CountedStream& self = *static_cast<CountedStream*>(stream);
+    const size_t index = self.asked.size();
+    self.asked.push_back(capacity);
+    if (index >= self.lengths.size()) return 0;
+    *length = std::min(self.lengths[index], capacity);
+    std::fill_n(buffer, *length, static_cast<uint8_t>('a' + index));
+    *more = index + 1 < self.lengths.size() ? 1 : 0;
+    return 1;
+  }
+};
+
+TEST_F(ClientCallTest, AStreamIsAskedForFullPiecesAndYieldsOnlyAfterAShortOne) {
+  constexpr size_t kFull = ClientCall::kStreamPiece;
+  struct Case {
+    const char* label;
+    std::vector<size_t> lengths;
+    size_t yields;
+  };
+  const Case cases[] = {
+      {"one full read", {kFull}, 0},
+      {"full reads and a rest", {kFull, kFull, kFull, 10}, 0},
+      {"one byte short", {kFull - 1, 10}, 1},
+      {"short between full reads", {kFull, 100, kFull, 10}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountedStream stream{c.lengths, {}};
+    PluginResponse response{};
+    response.streamRead = &CountedStream::Read;
+    response.streamRelease = [](void*) {};
+    response.stream = &stream;
+    std::string expected;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      expected.append(c.lengths[i], static_cast<char>('a' + i));
+    }
+    const size_t yields_before = runtime_->YieldCount();
+    bool read = false;
+    std::string body;
+    std::string error;
+    OnHost([&](ProbePlugin& plugin) {
+      read = ClientCall::ReadStream(plugin, response, body, error);
+    });
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(body, expected);
+    // One request of the full size per piece, and none after the last.
+    EXPECT_EQ(stream.asked, std::vector<size_t>(c.lengths.size(), kFull));
+    EXPECT_EQ(runtime_->YieldCount() - yields_before, c.yields);
+  }
+}
+
 TEST_F(ClientCallTest, DueTimersRunWhileAStreamedReadYields) {
   runtime_->AddService(PLUGIN_METHOD_GET, "/stream", Streamed({{"[1,", "2]"}, {}}));
   bool fired_during_read = false;
@@ -340,6 +428,38 @@
   });
   // True only if a yield inside the streamed read ran the timer before the call returned.
   EXPECT_TRUE(fired_during_read);
+}
+
+// What SendRequest receives for a lent text points at the caller's own bytes.
+TEST(ClientCallRecordTest, ALentTextCrossesWithoutACopy) {
+  struct Watching : PluginBase {
+    size_t sends = 0;
+    const void* text = nullptr;
+    size_t length = 0;
+    int32_t SendRequest(PluginResponse* response, const PluginRequest* request) override {
+      *response = PluginResponse{};
+      response->status = 200;
+      ++sends;
+      for (size_t i = 0; i < request->argumentCount; ++i) {
+        const PluginNamedArgument& argument = request->arguments[i];
+        if (std::string_view(argument.name) != "text") continue;
+        text = argument.value.payload.string.text;
+        length = argument.value.payload.string.length;
+      }
+      return PLUGIN_HOST_OK;
+    }
+  };
+  for (size_t size : {size_t{8}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    Watching plugin;
+    const std::string lent(size, 'x');
+    CallResult result = plugin.CallFunction(PLUGIN_METHOD_POST, "/x",
+                                            {Arg("age", 36u), LentTextArg("text", lent)});
+    EXPECT_FALSE(result.error) << result.message;
+    EXPECT_EQ(plugin.sends, 1u);
+    EXPECT_EQ(plugin.text, static_cast<const void*>(lent.data()));
+    EXPECT_EQ(plugin.length, size);
+  }
 }
 
 // A response record whose callee set no release function is read, not freed.
